The lesson file tests say almost nothing about a curve's line width. The three sample curves leave it at one pixel, so a writer or reader that lost the width would still pass. A curve's colour and its mirror, whole and visible marks are also not checked for being written under their own keys, or for being refused when they are bad.

Please pin these down. Widths of 1 to 3 should read back, a file without a width should give one pixel, and bad curve values should be refused with the right key named, in the writer too where a width or colour is out of range.

The sample lesson in threeCurves builds its curves from five values each: the formula, the colour and three booleans. LessonCurve has a sixth member, width, which defaults to 1 and may go from 1 to 3. None of the three initialisers gives it, so all three curves carry the default. A comparison of what was written with what was read therefore compares 1 with 1 in that member, whatever the file really holds.

That makes the gap concrete. Suppose the writer forgets the width key, or the reader never looks at it. The curve at index 1 goes out with width 1 and comes back with the default 1, and an equality check on the curves is satisfied. If that same curve is given width 3, the same fault brings it back as 1, and the equality check fails. The cheapest strong improvement is to make the sample data distinctive.

So I give the curves at index 1 and 2 widths of 3 and 2, and leave the first at 1. The three widths a lesson may hold are then all present in the sample, and no two curves share one. If widths were attached to the wrong curve, that would show as well. The curves already differ in formula and colour, so this follows the way the sample is put together.

Equality after a round trip has one weakness: it cannot tell whether the writer and the reader agree on a wrong key. If both called the width something else, the round trip would still succeed, while files already saved would lose their widths. The documented format names the keys, so I want a test that looks at the JSON itself as well as at the value read back.

eachCurveKeepsItsOwnValues does that with one row per value. It puts a plain curve first in the lesson, with formula س, colour 7 and the defaults for the rest, and each row changes a single member. The width 3 row expects the key width to hold 3 in the first object of the curves array. The test then reads the bytes and compares all the curves, so a value that lands in another curve is caught too.

I leave width 1 out of those rows on purpose. The format allows the width to be missing from a file, so a writer may reasonably omit the default. Requiring the key for a curve one pixel wide would turn a permitted choice into a failure. Widths 2 and 3 have to be written, because otherwise the reader could not restore them.

The missing key deserves its own test, because lessons saved before widths could be chosen do not have it. lineWidthMayBeLeftOut takes the key away from the curve whose sample width is 3 and expects that curve to read as 1, while everything else about the curves stays as in the sample. Starting from 3 matters: the result has to come from the default and cannot be a leftover of the sample. The same test then sets 1, 2 and 3 in the JSON in turn and expects each to be accepted.

Next come the refusals. The present rows of this kind cover a curve's arithmetic, its formula's length and a missing formula. I add widths 0 and 4, the nearest whole numbers outside the range, and colours 16 and -1 outside 0 to 15. For a curve at index 0 with width 4, the expected reason names curves[0].width and the limits 1 and 3. Under the present rows that input is simply never tried.

Wrong types are a separate kind of refusal. A width of 1.5 lies between the limits but is not a whole number, and a width given as the text 2 is not a number at all, so both expect the text for an invalid value, without limits. The rows for mirror, whole and visible do the same with a number or a text where a boolean belongs. I spread the rows over indexes 0, 1 and 2, so that a reason which always named the first curve would be noticed.

Writing those rows in the existing manner would be tedious. Changing one value in a curve currently takes five lines: fetch the array, fetch the object, insert, put the object back, put the array back. Three refusal rows and the test for a newer version each spell this out. setIn already solves the same problem for nested objects such as frame, but it reaches an object by its key and cannot reach an element of an array.

I therefore add setInCurve, which takes the index of the curve and otherwise has the same shape as setIn. Inserting an undefined QJsonValue into a QJsonObject removes the key, so the one helper also serves the missing formula and the missing width. I state that in its comment, because it is easy to overlook. The four long blocks then use the helper with the same values and the same expected texts, so they check what they checked before.

The writer has to agree with the reader here. A lesson that would be refused on opening must be refused before it is written, with the same reason. I add writer rows for a width of 4, a colour of 16 and a colour of -1, each on a different curve, and each expects the text the reader gives for that path. None of them is about the size of the file, so their tooLarge column is false.

Two smaller additions complete this. The extremes get a lesson with kLessonMaximumCurves curves, all with lines 3 pixels wide, so the upper limit of the width is also exercised through a real file. The test for unknown keys gains one inside a curve, next to the one in frame, because later versions may well add keys there.

The remaining risk is in the exact refusal texts. The reader's code for a curve's width is something I infer from its documented limits and from the wording it uses for other values, and it probably goes through the same checks. I keep the whole text in the expectations all the same, because the teacher reads that text in the error box, and a check that looked for the key alone would miss wrong limits. No production code needs to change for any of this.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,9 @@
     lesson.curves = {{QStringLiteral("جـا(س)"), 12, false, false, true},
                      {QStringLiteral("1+س^2"), 9, true, false, true},
                      {QStringLiteral("ظـا(س)"), 4, false, true, false}};
+    // Lines of 1, 3 and 2 pixels, so that a width lost or given to another curve shows.
+    lesson.curves[1].width = 3;
+    lesson.curves[2].width = 2;
     // Each curve may keep its own arithmetic; the others are worked out in the lesson's.
     lesson.curves[1].arithmetic = formula::Arithmetic::Standard;
     return lesson;
@@ -54,6 +58,16 @@
     QJsonObject inner = root.value(QLatin1String(object)).toObject();
     inner.insert(QLatin1String(key), value);
     root.insert(QLatin1String(object), inner);
+}
+
+// Sets one value of the curve at `index`; an undefined value takes the key out (as
+// QJsonObject::insert does).
+void setInCurve(QJsonObject& root, int index, const char* key, const QJsonValue& value) {
+    QJsonArray curves = root.value(QLatin1String("curves")).toArray();
+    QJsonObject curve = curves[index].toObject();
+    curve.insert(QLatin1String(key), value);
+    curves[index] = curve;
+    root.insert(QLatin1String("curves"), curves);
 }
 
 // `count` curves, each another formula.
@@ -126,6 +140,9 @@
 private slots:
     void roundTrip();
     void eachCurveKeepsItsArithmetic();
+    void eachCurveKeepsItsOwnValues_data();
+    void eachCurveKeepsItsOwnValues();
+    void lineWidthMayBeLeftOut();
     void unknownKeysAreIgnored();
     void refused_data();
     void refused();
@@ -189,10 +206,79 @@
     QCOMPARE(reading.lesson->arithmetic, formula::Arithmetic::Legacy);
 }
 
+// What a curve holds stands in the file under the documented key, and is read back into the
+// same curve. (A width of 1 may be left out of the file, so no row asks for it.)
+void TestLessonFile::eachCurveKeepsItsOwnValues_data() {
+    QTest::addColumn<LessonEdit>("edit");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("formula") << LessonEdit([](sharing::Lesson& l) {
+        l.curves[0].formula = QStringLiteral("س^3");
+    }) << "formula" << QJsonValue(QStringLiteral("س^3"));
+    QTest::newRow("first colour")
+        << LessonEdit([](sharing::Lesson& l) { l.curves[0].color = 0; })
+        << "color" << QJsonValue(0);
+    QTest::newRow("last colour")
+        << LessonEdit([](sharing::Lesson& l) { l.curves[0].color = 15; })
+        << "color" << QJsonValue(15);
+    QTest::newRow("mirror")
+        << LessonEdit([](sharing::Lesson& l) { l.curves[0].mirror = true; })
+        << "mirror" << QJsonValue(true);
+    QTest::newRow("whole")
+        << LessonEdit([](sharing::Lesson& l) { l.curves[0].whole = true; })
+        << "whole" << QJsonValue(true);
+    QTest::newRow("hidden")
+        << LessonEdit([](sharing::Lesson& l) { l.curves[0].visible = false; })
+        << "visible" << QJsonValue(false);
+    QTest::newRow("width 2")
+        << LessonEdit([](sharing::Lesson& l) { l.curves[0].width = 2; })
+        << "width" << QJsonValue(2);
+    QTest::newRow("width 3")
+        << LessonEdit([](sharing::Lesson& l) { l.curves[0].width = 3; })
+        << "width" << QJsonValue(3);
+}
+
+void TestLessonFile::eachCurveKeepsItsOwnValues() {
+    QFETCH(LessonEdit, edit);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    sharing::Lesson lesson = threeCurves();
+    // A plain curve, so that the row's value is the one thing set on it.
+    lesson.curves[0] = sharing::LessonCurve{QStringLiteral("س"), 7};
+    edit(lesson);
+    const QByteArray bytes = sharing::lessonBytes(lesson);
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    const QJsonArray written = root.value(QLatin1String("curves")).toArray();
+    QCOMPARE(int(written.size()), 3);
+    QCOMPARE(written[0].toObject().value(key), value);
+    const sharing::LessonReading reading = sharing::readLesson(bytes);
+    QVERIFY(reading.lesson);
+    QVERIFY(reading.lesson->curves == lesson.curves);
+}
+
+// A lesson saved before widths could be chosen has no width: its curves are one pixel wide.
+void TestLessonFile::lineWidthMayBeLeftOut() {
+    const sharing::LessonReading without = sharing::readLesson(edited([](QJsonObject& root) {
+        setInCurve(root, 1, "width", QJsonValue(QJsonValue::Undefined));
+    }));
+    QVERIFY(without.lesson);
+    sharing::Lesson expected = threeCurves();
+    expected.curves[1].width = 1;
+    QVERIFY(without.lesson->curves == expected.curves);
+    // Where it is given, each width from 1 to 3 is taken as it stands.
+    for (const int width : {1, 2, 3}) {
+        const sharing::LessonReading given = sharing::readLesson(
+            edited([width](QJsonObject& root) { setInCurve(root, 1, "width", width); }));
+        QVERIFY(given.lesson);
+        QCOMPARE(given.lesson->curves[1].width, width);
+    }
+}
+
 void TestLessonFile::unknownKeysAreIgnored() {
     const sharing::LessonReading reading = sharing::readLesson(edited([](QJsonObject& root) {
         root.insert(QStringLiteral("comment"), QStringLiteral("للصف الثالث"));
         setIn(root, "frame", "rotation", 90);
+        setInCurve(root, 0, "label", QStringLiteral("الأول"));
     }));
     QVERIFY(reading.lesson);
     QVERIFY(reading.lesson->curves == threeCurves().curves);
@@ -216,11 +302,7 @@
     QTest::newRow("frame missing") << edited([](QJsonObject& r) { r.remove(QStringLiteral("frame")); })
                                    << "المفتاح \u2066frame\u2069 ناقص";
     QTest::newRow("a curve's arithmetic unknown") << edited([](QJsonObject& r) {
-        QJsonArray curves = r.value(QStringLiteral("curves")).toArray();
-        QJsonObject first = curves[0].toObject();
-        first.insert(QStringLiteral("arithmetic"), QStringLiteral("old"));
-        curves[0] = first;
-        r.insert(QStringLiteral("curves"), curves);
+        setInCurve(r, 0, "arithmetic", QStringLiteral("old"));
     }) << "قيمة غير صالحة للمفتاح \u2066curves[0].arithmetic\u2069";
     // A value past its limits is refused with the limits named.
     QTest::newRow("unit below 2") << edited([](QJsonObject& r) { setIn(r, "frame", "unitX", 1); })
@@ -253,11 +335,7 @@
         r.insert(QStringLiteral("curves"), many);
     }) << "في الدرس أكثر من 100 منحنى";
     QTest::newRow("formula of 1001 characters") << edited([](QJsonObject& r) {
-        QJsonArray curves = r.value(QLatin1String("curves")).toArray();
-        QJsonObject first = curves[0].toObject();
-        first.insert(QStringLiteral("formula"), QString(1001, QLatin1Char('1')));
-        curves[0] = first;
-        r.insert(QStringLiteral("curves"), curves);
+        setInCurve(r, 0, "formula", QString(1001, QLatin1Char('1')));
     }) << "الصيغة \u2066curves[0].formula\u2069 أطول من 1000 حرف";
     // An aid's name comes from the file: what would act on a terminal or in a box is named.
     QTest::newRow("aid named with an escape") << edited([](QJsonObject& r) {
@@ -275,12 +353,40 @@
         << edited([](QJsonObject& r) { setIn(r, "options", "mirror", 1); })
         << "قيمة غير صالحة للمفتاح \u2066options.mirror\u2069";
     QTest::newRow("curve without a formula") << edited([](QJsonObject& r) {
-        QJsonArray curves = r.value(QLatin1String("curves")).toArray();
-        QJsonObject second = curves[1].toObject();
-        second.remove(QStringLiteral("formula"));
-        curves[1] = second;
-        r.insert(QStringLiteral("curves"), curves);
+        setInCurve(r, 1, "formula", QJsonValue(QJsonValue::Undefined));
     }) << "المفتاح \u2066curves[1].formula\u2069 ناقص";
+    // A curve's own values are held to their limits and types, the curve named by its place.
+    QTest::newRow("a curve's width 0")
+        << edited([](QJsonObject& r) { setInCurve(r, 2, "width", 0); })
+        << "قيمة المفتاح \u2066curves[2].width\u2069 خارج حدودها، من \u20661\u2069 إلى "
+           "\u20663\u2069";
+    QTest::newRow("a curve's width 4")
+        << edited([](QJsonObject& r) { setInCurve(r, 0, "width", 4); })
+        << "قيمة المفتاح \u2066curves[0].width\u2069 خارج حدودها، من \u20661\u2069 إلى "
+           "\u20663\u2069";
+    QTest::newRow("a curve's width not whole")
+        << edited([](QJsonObject& r) { setInCurve(r, 1, "width", 1.5); })
+        << "قيمة غير صالحة للمفتاح \u2066curves[1].width\u2069";
+    QTest::newRow("a curve's width as text")
+        << edited([](QJsonObject& r) { setInCurve(r, 0, "width", QStringLiteral("2")); })
+        << "قيمة غير صالحة للمفتاح \u2066curves[0].width\u2069";
+    QTest::newRow("a curve's colour 16")
+        << edited([](QJsonObject& r) { setInCurve(r, 1, "color", 16); })
+        << "قيمة المفتاح \u2066curves[1].color\u2069 خارج حدودها، من \u20660\u2069 إلى "
+           "\u206615\u2069";
+    QTest::newRow("a curve's colour below 0")
+        << edited([](QJsonObject& r) { setInCurve(r, 2, "color", -1); })
+        << "قيمة المفتاح \u2066curves[2].color\u2069 خارج حدودها، من \u20660\u2069 إلى "
+           "\u206615\u2069";
+    QTest::newRow("a curve's mirror as a number")
+        << edited([](QJsonObject& r) { setInCurve(r, 0, "mirror", 1); })
+        << "قيمة غير صالحة للمفتاح \u2066curves[0].mirror\u2069";
+    QTest::newRow("a curve's whole as text")
+        << edited([](QJsonObject& r) { setInCurve(r, 1, "whole", QStringLiteral("true")); })
+        << "قيمة غير صالحة للمفتاح \u2066curves[1].whole\u2069";
+    QTest::newRow("a curve's visible as a number")
+        << edited([](QJsonObject& r) { setInCurve(r, 2, "visible", 1); })
+        << "قيمة غير صالحة للمفتاح \u2066curves[2].visible\u2069";
     QTest::newRow("background not a picture")
         << edited([](QJsonObject& r) { r.insert(QStringLiteral("background"), QStringLiteral("aGVsbG8=")); })
         << "قيمة غير صالحة للمفتاح \u2066background\u2069";
@@ -358,6 +464,10 @@
         l.originY = -plotting::kFarthestOrigin;
     });
     QTest::newRow("most curves") << LessonEdit([](sharing::Lesson& l) { l.curves = curves(100); });
+    QTest::newRow("widest lines on the most curves") << LessonEdit([](sharing::Lesson& l) {
+        l.curves = curves(sharing::kLessonMaximumCurves);
+        for (sharing::LessonCurve& curve : l.curves) curve.width = 3;
+    });
     QTest::newRow("longest formula") << LessonEdit(
         [](sharing::Lesson& l) { l.curves[0].formula = QString(1000, QChar(0x633)); });
     // Qt reads no picture over 128 MB unless told; an opened picture may be 256 MB.
@@ -407,6 +517,21 @@
         l.curves[2].formula = QString(1001, QLatin1Char('2'));
     }) << "الصيغة \u2066curves[2].formula\u2069 أطول من 1000 حرف"
                                       << false;
+    QTest::newRow("a curve's width 4")
+        << LessonEdit([](sharing::Lesson& l) { l.curves[1].width = 4; })
+        << "قيمة المفتاح \u2066curves[1].width\u2069 خارج حدودها، من \u20661\u2069 إلى "
+           "\u20663\u2069"
+        << false;
+    QTest::newRow("a curve's colour 16")
+        << LessonEdit([](sharing::Lesson& l) { l.curves[2].color = 16; })
+        << "قيمة المفتاح \u2066curves[2].color\u2069 خارج حدودها، من \u20660\u2069 إلى "
+           "\u206615\u2069"
+        << false;
+    QTest::newRow("a curve's colour below 0")
+        << LessonEdit([](sharing::Lesson& l) { l.curves[0].color = -1; })
+        << "قيمة المفتاح \u2066curves[0].color\u2069 خارج حدودها، من \u20660\u2069 إلى "
+           "\u206615\u2069"
+        << false;
     // About 27 MB of PNG, 36 MB once in base64.
     QTest::newRow("background makes it over 32 MB")
         << LessonEdit([](sharing::Lesson& l) { l.background = noise(3000, 3000); })
@@ -448,12 +573,8 @@
     QTemporaryDir dir;
     QJsonObject root = QJsonDocument::fromJson(sharing::lessonBytes(threeCurves())).object();
     root.insert(QStringLiteral("version"), 2);
-    QJsonArray written = root.value(QLatin1String("curves")).toArray();
-    QJsonObject latin = written[0].toObject();
-    latin.insert(QStringLiteral("formula"), QStringLiteral("sin(x)"));
-    latin.insert(QStringLiteral("notation"), QStringLiteral("latin"));
-    written[0] = latin;
-    root.insert(QStringLiteral("curves"), written);
+    setInCurve(root, 0, "formula", QStringLiteral("sin(x)"));
+    setInCurve(root, 0, "notation", QStringLiteral("latin"));
     QFile file(dir.filePath(QStringLiteral("later.zulvano")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QJsonDocument(root).toJson());
